The unit conversion tests cover the factors, unknown names and extended precision, but not how a name typed by a user becomes a name of the tables, nor the lists of unit names. A mistake there would make a sensible entry such as "磅" or " 米" fail, and these tests would still pass. Please cover blanks around a name, the common names "磅" and "英亩", typed names that the quantity does not have, and the name list of each quantity. Also pin down that the conversion functions themselves do not accept the two common names.

The opening comment of this test file lists three subjects: the factors of the four tables, unknown names and extended precision. All three concern the Convert functions, which take names spelled exactly as the tables spell them. core/mekmath.h declares two more functions for units, TableUnitName and UnitNames, and this file calls neither. TableUnitName trims the blanks around a typed name, reads a common name as the table's name and returns an empty text for a unit that the quantity lacks, while UnitNames returns a quantity's names in table order, separated by ",".

That gap matters because a program that takes unit names from a user probably passes them through TableUnitName before it converts. If the trimming broke, or if "磅" were no longer read as "英磅", the conversion would receive a name that it does not know and answer -1. The tests here would still pass, because they hand the Convert functions finished table names or expect the -1.

Take one typed entry as an example. With " 磅 " and the mass quantity, TableUnitName should return "英磅", and ConvertMass from "英磅" to "克" with the amount 1 should then format as "454". Today this file checks only the second step, with "英磅" already spelled as the table has it, and nothing checks the first. With the new tests, a lost trim or a lost alias fails on the first step, and a result that does not format as "454" fails on the second.

The opposite direction needs pinning too. The unknown-name cases already show that "英镑" is refused because the table's name is "英磅", but they do not say what happens to "磅", which is a valid common name. ConvertMass("磅", "克", 1) returns -1, because the contract of the Convert functions is to accept table names only. I add that case and its area counterpart, "英亩" to "平方米", to the same array. The existing loop then checks them against -1, and the boundary between reading a name and converting an amount becomes explicit.

For the typed names I want a table of cases like the one that the conversions use, but FConversionCase does not fit. It carries a conversion function, an amount and a result text, and none of these has a meaning when only a name is read. Leaving those fields empty would make each row harder to read, so I define a small FTypedNameCase with the quantity, the typed text and the expected name. It belongs in the same anonymous namespace, so it cannot clash with a type in another test file.

The accepted rows cover a blank before the name, a blank after it and several blanks on both sides. They also cover both common names, with and without blanks, because trimming has to happen before the alias is looked up. An implementation that compared the aliases first would read "磅" correctly and still fail on " 磅 ". One row passes "英磅" itself, so that a name which is already the table's stays as it is.

The refused rows matter just as much. "磅" is a common name for mass only, so it must give the empty text for length, and "英亩" must give the empty text for volume. A single alias list shared by all quantities could get this wrong. "英镑" stays unknown for mass, because reading it as "英磅" would be a guess that the contract does not make. A blank inside "厘 米" is not a blank around the name, so that entry is refused, and an entry of blanks alone names no unit. I use ordinary spaces only, since the contract does not say whether tabs or full-width blanks count.

For UnitNames I could write out four long literals, but each of them would repeat a whole table and would need a change whenever a unit is added. Joining the names of the table with "," states the contract directly and covers all four quantities with one generic lambda. The weakness is that the expected text comes from the same tables, so a reordered table would go unnoticed. One literal check therefore requires the length list to start with "微米,毫米,", which is the order that the header documents.

The same lambda also passes each table name through TableUnitName and expects it back unchanged. This guards against a list that offers a name which the reading step then refuses. It also catches a quantity that is wired to the wrong table, since most names would then be unknown. A failure in that loop prints the unit's name, as the typed-name loop prints the typed text.

Little else has to change. The new test builds a std::string of its own, so I include <string> directly instead of relying on core/mekmath.h to bring it in. The opening comment must mention the typed names and the lists, because its summary would otherwise be incomplete. The new expectations rest on the documented contracts, so no production code should need to change, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
-// Unit conversions: the factors of the four tables, unknown names, extended precision.
+// Unit conversions: the factors of the four tables, unknown names, extended precision, names as
+// a user types them and the lists of unit names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/mekmath.h"
 #include "core/units_table.h"
@@ -18,6 +20,13 @@
   const char* from;
   const char* to;
   const char* text;  // FormatGeneral of the result
+};
+
+// A unit name as a user types it, and the table's name that it is read as.
+struct FTypedNameCase {
+  EQuantity quantity;
+  const char* typed;
+  const char* name;  // TableUnitName of typed, empty when the quantity has no such unit
 };
 
 }  // namespace
@@ -68,6 +77,8 @@
       {ConvertArea, 1, "平方米", "米", ""},  // a length is no area
       {ConvertVolume, 1, "升", "克", ""},
       {ConvertMass, 1, "英镑", "克", ""},  // the table's name is 英磅
+      {ConvertMass, 1, "磅", "克", ""},    // a common name, which TableUnitName has to read first
+      {ConvertArea, 1, "英亩", "平方米", ""},
   };
   // A name missing from the chosen table, including one that differs only by a blank or belongs to
   // another table, makes the function return -1 instead of a value.
@@ -102,3 +113,51 @@
   // Beyond the double range the result is infinite, not a wrapped number.
   EXPECT_TRUE(std::isinf(ConvertLength("千米", "微米", 1e308)));
 }
+
+TEST(UnitConversion, TypedNamesAreReadAsTheTablesNames) {
+  const FTypedNameCase cases[] = {
+      {EQuantity::Length, " 米", "米"},
+      {EQuantity::Length, "厘米 ", "厘米"},
+      {EQuantity::Volume, "  升  ", "升"},
+      {EQuantity::Mass, "英磅", "英磅"},
+      {EQuantity::Mass, "磅", "英磅"},
+      {EQuantity::Mass, " 磅 ", "英磅"},
+      {EQuantity::Area, "英亩", "平方英亩"},
+      {EQuantity::Area, "英亩 ", "平方英亩"},
+      {EQuantity::Length, "公尺", ""},
+      {EQuantity::Length, "磅", ""},  // a common name of another quantity
+      {EQuantity::Volume, "英亩", ""},
+      {EQuantity::Mass, "英镑", ""},
+      {EQuantity::Length, "厘 米", ""},  // only blanks around the name are removed
+      {EQuantity::Length, "  ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TableUnitName(c.quantity, c.typed), c.name) << "[" << c.typed << "]";
+}
+
+TEST(UnitConversion, CommonNamesConvertOnceRead) {
+  // The conversions refuse the common names themselves, so the name is read first.
+  const std::string pound = TableUnitName(EQuantity::Mass, " 磅 ");
+  EXPECT_EQ(FormatGeneral(ConvertMass(pound, "克", 1)), "454");
+  const std::string acre = TableUnitName(EQuantity::Area, "英亩");
+  EXPECT_EQ(FormatGeneral(ConvertArea(acre, "平方米", 1)), "4047");
+}
+
+TEST(UnitConversion, UnitNamesListEachTableInOrder) {
+  // Every name in a list is also one that TableUnitName returns unchanged.
+  auto check = [](EQuantity quantity, const auto& table) {
+    std::string names;
+    for (const FUnit& u : table) {
+      if (!names.empty()) names += ",";
+      names += u.Name;
+      EXPECT_EQ(TableUnitName(quantity, u.Name), u.Name) << u.Name;
+    }
+    EXPECT_EQ(UnitNames(quantity), names);
+  };
+  check(EQuantity::Length, LengthUnits);
+  check(EQuantity::Area, AreaUnits);
+  check(EQuantity::Volume, VolumeUnits);
+  check(EQuantity::Mass, MassUnits);
+  // The lists above follow the tables, so the documented order is checked once as text.
+  EXPECT_EQ(UnitNames(EQuantity::Length).find("微米,毫米,"), 0u);
+}
